PostRecorder puts no firm limit on how long its python3 child may take to announce its port or to end. The ten-second wait starts again with each piece of the announcement, and an interrupted wait counts as a failed start. A line cut off after "port 81" is taken for port 81. The destructor waits indefinitely for a child that does not react to SIGTERM, which hangs the whole test run. Startup should have one overall limit and accept only a complete, valid port line, and a server that is unusable or will not end should be removed promptly.

The PostRecorder constructor starts python3 with its standard output on a pipe and collects text in `banner` until a line break appears. The destructor sends SIGTERM and collects the exit status with a blocking `waitpid`. Both ends work when the script behaves, but each has cases where a test gets a wrong answer or no answer at all.

The first weakness is the time limit. `poll` gets 10000 milliseconds on every turn of the loop, so the limit applies to each piece and not to the whole announcement. The ten bytes of "port 8123\n", arriving one at a time nine seconds apart, are accepted after about ninety seconds. What a test needs is a limit on the startup as a whole, so the deadline has to be set once, before the first wait.

The second weakness is that `poll` and `read` treat every negative result alike. If a signal handler runs in the test process during the wait, either call can return -1 with `errno` set to `EINTR`, and the loop breaks as if the server had failed. `port_` then stays 0 although the child may be a moment away from printing its line. An interruption says nothing about the child, so the wait should go on with whatever time is left.

The third weakness is in how the text becomes a number. After the loop, the code checks only that `banner` starts with "port " and passes the rest to `atoi`. The loop can also end because the stream has ended, so a child that dies after writing "port 81" leaves `port_` at 81. A test would then post to a port that has nothing to do with the recorder and fail somewhere far from the cause. A complete line reading "port 70000" gives 70000 today, which is not a TCP port at all.

I therefore separate the two questions. `readFirstLine` answers whether a whole line arrived in time and returns it without its line break, or returns an empty string. `announcedPort` answers whether that line is exactly an announcement. With "port 8123\n" the first gives "port 8123" and the second gives 8123, the same result as now. With "port 81" followed by the end of the stream, the first gives an empty string and the second gives 0.

For the number I use `std::from_chars` instead of `atoi`, because it reports both an error and the place where it stopped. Requiring that place to be the end of the line rejects "port 8123x", which `atoi` reads as 8123. The range check from 1 to 65535 rejects 70000. The existing comment gives "port 8123\n" as the form of the line, so this strictness should fit what the script prints; it is still worth comparing with the script's print statement.

The deadline needs one extra precaution. When the remaining time is 0, `poll` still reports data that is already waiting, so a child that writes without pause and without a line break could keep the loop going past the limit. `readFirstLine` therefore checks `hasExpired` itself before every wait. It looks for the line break before that check, so a line that was completed by the last read still counts.

When no usable port comes out, the child may still be running, for instance because it is merely slow. Today it stays until the object is destroyed, although no test can learn where it listens. I end it right in the constructor and set `pid_` to -1, so the destructor does not signal or wait for a process that has already been collected. Callers keep the signal they have now, since `port()` is 0 when the server did not come up.

The destructor is the part that can stop a whole test run. `waitpid` with options 0 returns only when the child has ended, and SIGTERM is a request that a process may ignore. I want to keep the polite request first, because it normally works at once, and fall back to SIGKILL after two seconds. `endChild` polls with `WNOHANG` and a one-millisecond sleep, so in the usual case the destructor returns almost as soon as the child is gone. The blocking wait remains only after SIGKILL, which a process cannot ignore.

Collecting the status has an interruption problem of its own. A `waitpid` that returns -1 because of a signal would leave a zombie and let the destructor continue before the child has ended. `reap` repeats the call on `EINTR`. It treats any other non-zero result as finished, including the error for a process that is no longer a child, because waiting longer could not help there. Only 0, meaning that the child is still running, keeps `endChild` waiting.

There is also a reason why SIGTERM might not work even with a well-behaved script. A spawned process inherits the signal mask and the ignored signals of its parent, and `posix_spawnp` gets a null attribute pointer today. If the test process blocks or ignores SIGTERM, python3 starts in the same state and every destructor would go through the full two seconds. Spawn attributes with an empty mask and the default action for SIGTERM avoid that. They affect only the child, which is better than changing the test process's own signal state around the spawn.

I considered running the child with `QProcess`, which has bounded waits already. It would need a new member in place of `pid_` and `output_`, and therefore a different class declaration, for a child that needs one line read and one signal sent. The POSIX calls are already in use here, so a few local functions fit better. `QDeadlineTimer` and `QThread::msleep` are already used by `spinUntil`, and I take them for the same purpose without running the event loop, which the constructor and destructor do not do today either.

The public interface stays as it is. The service tests construct a recorder, use its address and read `requests()`, and with a server that announces itself normally they see the same port and the same recordings. The differences show only with a bad start or a stubborn child: 0 instead of a partial or impossible port, a failure after ten seconds in total, and a destructor that gets past a child that ignores SIGTERM.

A test can reach these cases because `posix_spawnp` looks up python3 on PATH. A temporary folder holding a small executable of that name, put on PATH with `ScopedEnv`, can print "port 81" without a line break and exit, and `port()` should then be 0. Another can print "port 8123" as a whole line, ignore SIGTERM and loop, and the test should see port 8123 and a destructor that returns after roughly two seconds. The existing posts to the real script pin down the ordinary path.

@@ -2,8 +2,9 @@
  * Gives the service tests a controlled environment, a bounded event loop and a real HTTP server to
  * post to. The waiting functions all rest on spinUntil, which keeps Qt's events flowing in the
  * calling thread. PostRecorder runs a python3 script as a child process, learns its port from the
- * first line it prints, and later reads the numbered files it leaves in the folder. parseRequest
- * then splits one such recording into request line, headers and body.
+ * first line it prints, and later reads the numbered files it leaves in the folder; both the wait
+ * for that line and the wait for the child's end have a time limit. parseRequest then splits one
+ * such recording into request line, headers and body.
  */
 #include "ServiceTestSupport.h"
 
@@ -22,11 +23,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace GuiTest {
+
+namespace {
+
+// How long the recorder's server may take to announce its port, from its start to the whole line.
+constexpr int kStartLimitMs = 10000;
+// How long it may take to end after SIGTERM before it is killed.
+constexpr int kEndLimitMs = 2000;
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* previous = std::getenv(name);
@@ -73,6 +85,83 @@
     return true;
 }
 
+namespace {
+
+// Blocked and ignored signals are inherited by a child. This lets SIGTERM end it even where the
+// test process itself blocks or ignores that signal.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Collects the child's exit status; false only when WNOHANG is given and the child still runs.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, options);
+    return ended != 0;
+}
+
+// Asks the child to end, kills it when it has not done so in time, and leaves no zombie.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    QDeadlineTimer deadline(kEndLimitMs);
+    while (!reap(pid, WNOHANG)) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// The first line that arrives on `fd`, without its line break; "" when the stream ends, fails or
+// holds no whole line within `milliseconds`. The line may arrive in pieces.
+std::string readFirstLine(int fd, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    std::string text;
+    while (true) {
+        size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+        // Checked here as well, because poll reports waiting data even with a limit of 0.
+        if (deadline.hasExpired())
+            return "";
+        pollfd wanted{fd, POLLIN, 0};
+        char buffer[64];
+        ssize_t count = poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        if (count > 0)
+            count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// "port 8123" gives 8123; anything but "port " and a valid port number gives 0.
+int announcedPort(const std::string& line) {
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    std::from_chars_result parsed = std::from_chars(line.data() + prefix.size(), end, port);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
+
 PostRecorder::PostRecorder(const std::string& folder, int status, const std::string& redirectTo)
     : folder_(folder) {
     int output[2];
@@ -83,6 +172,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
     std::string script = VL_POST_RECORDER;
     std::vector<std::string> args = {"python3", script, folder};
     if (!redirectTo.empty()) {
@@ -95,38 +187,28 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid_, "python3", &actions, &attributes, argv.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's writing end closed, read reports the end of the stream if the child dies,
-    // instead of leaving the loop to wait for its time limit.
+    // instead of leaving readFirstLine to wait for its time limit.
     close(output[1]);
-    std::string banner;
-    // The line may arrive in pieces. Each wait lasts up to ten seconds; a timeout, an error or the
-    // end of the stream leaves the loop, and without a complete "port " prefix port_ stays 0.
-    while (pid_ > 0 && banner.find('\n') == std::string::npos) {
-        pollfd wanted{output[0], POLLIN, 0};
-        char buffer[64];
-        ssize_t count = 0;
-        if (poll(&wanted, 1, 10000) <= 0 || (count = read(output[0], buffer, sizeof buffer)) <= 0)
-            break;
-        banner.append(buffer, static_cast<size_t>(count));
-    }
     output_ = output[0];
-    // For "port 8123\n" the number starts at offset 5 and atoi stops at the line break, giving
-    // 8123.
-    if (banner.rfind("port ", 0) == 0)
-        port_ = std::atoi(banner.c_str() + 5);
+    if (pid_ <= 0)
+        return;
+    port_ = announcedPort(readFirstLine(output_, kStartLimitMs));
+    // Nobody can reach a server whose port is unknown, so it does not run on until the destructor.
+    if (port_ == 0) {
+        endChild(pid_);
+        pid_ = -1;
+    }
 }
 
 PostRecorder::~PostRecorder() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the child's exit status, so no zombie is left and the server is gone before its
-        // folder can be removed.
-        waitpid(pid_, &status, 0);
-    }
+    // Returns once the child is collected, so the server is gone before its folder can be removed.
+    if (pid_ > 0)
+        endChild(pid_);
     if (output_ >= 0)
         close(output_);
 }
